Rewrite how HttpServer.cpp accounts for the time it waits on clients, keeping its behaviour. Today the heads' deadline of a connection is worked out in two halves: the connection loop adds up silences and head waits, while the request stream keeps its own start, deadline and arrival time and derives the remainder again. The pace after the head is mixed into the same stream class. Each of the two limits should be kept in one place, so it can be read and changed without reconciling several timestamps. Deadlines, the pace, last answers and the public interface must stay as they are.

Two limits on a client's time are enforced here. The first is the heads' deadline, which one connection shares over its whole life. The second is the pace, which each request must keep after its head. Both work today, but neither has a home of its own. Their state is spread over local variables in `serveConnection` and a row of members in `HeadDeadlineStream`.

The heads' deadline is the harder one to follow. `serveConnection` keeps `waited` and `silentSince`. When a head's first byte is there, it adds the silence to `waited`, subtracts that from `pace.headDeadline` and hands the result to the stream as `head.time`. The stream turns this duration back into an absolute `deadline` from its own `start`, and notes `headArrived` when the head is in. `headWait()` then gives the loop a duration to add to `waited`, and `leftAfterHead()` computes `deadline - (start + headWait())`. So one quantity, the time left for heads, is converted from a duration to a time point and back on every request.

That makes the code fragile more than wrong. The loop has to add `request.headWait()` and reset `silentSince` at the right points, and the stream has to take `headArrived` at the right moment. If one of these steps is missed or moved, a connection gets more or less time than the deadline says, and no single line shows the mistake. A reader who wants to know whether the handler's time counts has to check three places.

What the code is really describing is a stopwatch. It runs while the connection waits for a head, which covers both the silence and the head's arrival, and it stands still from the moment the head is in until the answer is out. I want to write exactly that: a small `HeadClock`, made once per connection with the whole allowance, with `run()`, `stop()` and `left()`. The loop owns it and each request's stream borrows it by reference.

Take a `headDeadline` of 10 seconds, a silence of 2 seconds and a head that takes 3 seconds to arrive. Today `waited` becomes 2 seconds, the stream gets 8, `headWait()` settles at 3 and `leftAfterHead()` gives 5. If the handler then works for 4 seconds, the result is still 5, because `headArrived` is fixed. With the clock, it runs for 5 seconds, `stop()` stores 5 as what remains, and `left()` returns 5 before and after the handler's 4 seconds. If the next silence and head take 1 second each, both versions arrive at 3.

The case to be careful with is a head that never completes, because the client stopped sending or the library gave up on the request before the pre-routing handler ran. Today `headWait()` then measures up to now, so the time until `process_request` returns counts against the connection. With the clock, `stop()` is simply never called, so it keeps running and `left()` keeps falling in the same way. `run()` must therefore leave a running clock alone: restarting it from now would forget the time already spent and give the client a fresh start.

The order of the steps in the loop stays the same. The check for nothing left happens when the connection has become readable, and zero still counts as used up, as `left <= Clock::duration::zero()` says today. `isLastAnswer` is asked after the request is processed and before the clock is set running again, so the loop and the post-routing handler see the same figure for a complete head. That agreement matters, because the handler decides what the answer says about the connection and the loop decides what happens to it.

There is one difference at the scale of a few instructions. Today the stream takes `start` slightly after the loop has computed `left`, so the moment between the two is charged to nobody. The clock never stops there, so that moment counts. I accept this, since it is far below anything the deadline is set in and makes the total more faithful to the rule.

The pace is the simpler half. `paced()` and `withinPace()` share `waited`, `moved` and the reference to the configured pace, and nothing else in the class needs those three. I move them into a `TransferPace` with `kept()` and `count()`, so the formula for the allowance stands beside the two sums it depends on. The stream keeps `late`, because that flag also records a passed head deadline and an oversized head, and those are not the pace's business.

The comparison must keep its exact edge. Today the request is late when `waited > allowed`, so `kept()` has to be `waited <= allowed()`. With a `transferGrace` of 2000 milliseconds, `slowestBytesPerSecond` at 1000 and 3000 bytes moved, the allowance is 5 seconds. Exactly 5 seconds of waiting still passes and one microsecond more does not, under both versions. The guard that treats a rate of zero as one byte per second moves along with the formula.

The waits the library makes through a const stream are the reason `waited`, `moved` and `late` are mutable today. The `TransferPace` member has to be mutable for the same reason, while its own methods can be honest about constness: `kept()` only reads, and `count()` changes the sums. This replaces two mutable members with one and leaves a comment saying why.

I considered keeping one absolute deadline per connection and passing that to each stream, which would be shorter still. It would be wrong, because an absolute deadline also runs during handlers and answers, which the heads' rule excludes, so a slow handler would eat the client's allowance. I also considered declaring the new types in the server's header. Nothing outside this file needs them, so they belong in the anonymous namespace beside the stream, and the header, including `isLastAnswer`, stays untouched.

Callers such as the code that sets the head bound, the capacity and the head checks use only the public members, and none of those change. Inside the file, the post-routing handler needs the renamed query, since `leftAfterHead()` described a computation that no longer exists. I call it `leftForHeads()`, which says what the figure is. The description of `HeadDeadlineStream` should also name the two objects that now hold its limits.

As the types are private to this file, tests have to pin the behaviour through a running server. Useful cases are a kept-alive connection whose handler is slow but whose heads are prompt, which must not lose its allowance to the handler, and a connection whose silences and slow heads add up until its answer says it closes. For the pace, a trickled body should end the connection after about the grace, while a steady transfer above the slowest rate goes through. These outcomes should be the same before and after the rewrite, which is the point of it.

@@ -17,13 +17,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time a connection may wait on its client for heads, over its whole life. It runs through
+// the silence before a head and the head's arrival, and stands still from the moment the head is
+// in until the request is answered: the handler's time, and the body's and the answer's, are not
+// the heads'.
+class HeadClock {
+public:
+    // Runs from now, with `allowed` to spend.
+    explicit HeadClock(Clock::duration allowed) : remaining(allowed), runningSince(Clock::now()) {}
+
+    HeadClock(const HeadClock&) = delete;
+    HeadClock& operator=(const HeadClock&) = delete;
+
+    // The connection waits on its client for the next head from now. A clock that runs already
+    // (the last head never completed) runs on: the time it has counted is not forgotten.
+    void run() {
+        if (!runningSince)
+            runningSince = Clock::now();
+    }
+
+    // The head is in: what it and the silence before it took is spent.
+    void stop() {
+        remaining = left();
+        runningSince.reset();
+    }
+
+    // What is left now; zero or less once all of it is spent.
+    Clock::duration left() const {
+        return runningSince ? remaining - (Clock::now() - *runningSince) : remaining;
+    }
+
+private:
+    Clock::duration remaining;  // when the clock last started or stopped
+    std::optional<Clock::time_point> runningSince;  // none while it stands still
+};
+
+// The pace of one request after its head (see HttpServer): the time its reads, writes and waits
+// to write have taken, against what the grace and the bytes moved so far allow.
+class TransferPace {
+public:
+    explicit TransferPace(const HttpServer::ClientPace& pace) : pace(pace) {}
+
+    // Whether the client has kept within its waiting time so far.
+    bool kept() const { return waited <= allowed(); }
+
+    // Runs `transfer` and returns its result: the time it takes counts as waiting on the client,
+    // and a positive result as bytes moved.
+    template <typename Transfer>
+    ssize_t count(Transfer transfer) {
+        const auto start = Clock::now();
+        const ssize_t done = transfer();
+        waited += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (done > 0)
+            moved += static_cast<uint64_t>(done);
+        return done;
+    }
+
+private:
+    // The grace, and one second for every `slowestBytesPerSecond` bytes moved.
+    std::chrono::microseconds allowed() const {
+        return pace.transferGrace +
+               std::chrono::microseconds(static_cast<int64_t>(
+                   moved * 1000000 / std::max<uint64_t>(pace.slowestBytesPerSecond, 1)));
+    }
+
+    const HttpServer::ClientPace& pace;
+    std::chrono::microseconds waited{0};
+    uint64_t moved = 0;
+};
+
 // One request's view of its connection: until its head is complete, a read that would wait
-// waits no longer than the head's deadline allows, and the head may hold at most `headBound`
-// bytes: past them reads fail at once and the connection is answered `headTooLarge` and ends.
-// Once the deadline has passed, reads and writes fail, so the connection ends instead of
-// carrying an answer and a next request.
-// After the head, the time reads and writes wait on the client is held to the pace (see
-// HttpServer) in the same way.
+// waits no longer than the connection's HeadClock has left, and the head may hold at most
+// `headBound` bytes: past them reads fail at once and the connection is answered `headTooLarge`
+// and ends. Once a read has found the clock run out, reads and writes fail, so the connection
+// ends instead of carrying an answer and a next request.
+// Once the head is complete the clock is stopped, and reads, writes and waits to write are held
+// to the request's TransferPace: when the client has not kept it, they fail in the same way.
 // After a head that frames no body (neither a length nor chunks), the request has no body: the
 // stream ends there, whatever the client sends after it.
 // The request counts as complete (the connection's ClientConnections entry handling it) once its
@@ -33,7 +102,7 @@
     static constexpr size_t LARGEST_WRITE = 64 * 1024;
 
     struct Head {
-        Clock::duration time;  // how long the head may take from now
+        HeadClock& clock;      // how long the head may take; stopped once the head is in
         std::size_t bound;     // its bytes
         const CannedAnswer& tooLarge;
     };
@@ -41,9 +110,8 @@
     HeadDeadlineStream(httplib::Stream& stream, const HttpServer::ClientPace& pace, Head head,
                        time_t readSeconds, time_t readMicroseconds, ClientConnections* connections)
         : stream(stream),
-          pace(pace),
-          start(Clock::now()),
-          deadline(start + head.time),
+          transfers(pace),
+          headClock(head.clock),
           headBound(head.bound),
           headTooLarge(head.tooLarge),
           readTimeout(std::chrono::seconds(readSeconds) +
@@ -54,7 +122,7 @@
     void headComplete(bool framesBody, std::optional<uint64_t> bodyLength) {
         if (headPending) {
             setStreamReadTimeout(readTimeout);
-            headArrived = Clock::now();
+            headClock.stop();
         }
         headPending = false;
         bodiless = !framesBody;
@@ -63,10 +131,8 @@
             complete();
     }
 
-    // How long the head took to arrive (so far, when it has not).
-    Clock::duration headWait() const { return (headPending ? Clock::now() : headArrived) - start; }
-    // The time the head's deadline left once the head was in.
-    Clock::duration leftAfterHead() const { return deadline - (start + headWait()); }
+    // The time left for the connection's heads, this one counted (so far, when it is not in).
+    Clock::duration leftForHeads() const { return headClock.left(); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (bodiless)
@@ -138,7 +204,7 @@
             got = stream.read(ptr, size);
         } else {
             const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+                std::chrono::duration_cast<std::chrono::microseconds>(headClock.left());
             late = late || left.count() <= 0;
             if (late)
                 return -1;
@@ -178,23 +244,10 @@
     ssize_t paced(Transfer transfer) const {
         if (headPending)
             return transfer();
-        if (!withinPace())
+        late = late || !transfers.kept();
+        if (late)
             return -1;
-        const auto start = Clock::now();
-        const ssize_t done = transfer();
-        waited += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        if (done > 0)
-            moved += static_cast<uint64_t>(done);
-        return done;
-    }
-
-    bool withinPace() const {
-        const auto allowed =
-            pace.transferGrace +
-            std::chrono::microseconds(static_cast<int64_t>(
-                moved * 1000000 / std::max<uint64_t>(pace.slowestBytesPerSecond, 1)));
-        late = late || waited > allowed;
-        return !late;
+        return transfers.count(transfer);
     }
 
     void setStreamReadTimeout(std::chrono::microseconds timeout) {
@@ -203,12 +256,12 @@
     }
 
     httplib::Stream& stream;
-    const HttpServer::ClientPace& pace;
-    const Clock::time_point start;
-    const Clock::time_point deadline;
+    // Counts from the end of the head; also in the waits the library calls through a const
+    // stream.
+    mutable TransferPace transfers;
+    HeadClock& headClock;  // the connection's, shared by its requests one after the other
     const std::size_t headBound;
     const CannedAnswer& headTooLarge;
-    Clock::time_point headArrived;
     std::chrono::microseconds readTimeout;
     ClientConnections* const connections;
     bool headPending = true;
@@ -220,9 +273,6 @@
     // The declared body's bytes not read yet; none for a body of unknown length.
     std::optional<uint64_t> bodyLeft;
     bool completed = false;
-    // After the head: the time spent in reads, writes and waits to write, and the bytes moved.
-    mutable std::chrono::microseconds waited{0};
-    mutable uint64_t moved = 0;
 };
 
 // The request this worker thread is reading, and its socket, for the pre-routing handler to mark
@@ -273,7 +323,7 @@
     // Here the library has chosen to keep the connection: unless the time its heads have taken
     // leaves room for another silence, the answer says it closes after all.
     set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
-        if (currentRequest && isLastAnswer(currentRequest->leftAfterHead()) &&
+        if (currentRequest && isLastAnswer(currentRequest->leftForHeads()) &&
             response.has_header("Keep-Alive")) {
             response.headers.erase("Keep-Alive");
             response.set_header("Connection", "close");
@@ -359,19 +409,16 @@
     int localPort = 0;
     httplib::detail::get_remote_ip_and_port(sock, remoteAddress, remotePort);
     httplib::detail::get_local_ip_and_port(sock, localAddress, localPort);
-    // The connection's time waiting on its client for heads: silences before heads, and heads.
-    Clock::duration waited{0};
-    auto silentSince = Clock::now();
+    // Runs from here: the silence before the first head counts as well.
+    HeadClock headClock(pace.headDeadline);
     return httplib::detail::process_server_socket(
         svr_sock_, sock, keep_alive_max_count_, keep_alive_timeout_sec_, read_timeout_sec_,
         read_timeout_usec_, write_timeout_sec_, write_timeout_usec_,
         [&](httplib::Stream& stream, bool closeConnection, bool& connectionClosed) {
             // The connection became readable just now: the head's first byte is here.
-            waited += Clock::now() - silentSince;
-            const Clock::duration left = pace.headDeadline - waited;
-            if (left <= Clock::duration::zero())
+            if (headClock.left() <= Clock::duration::zero())
                 return false;
-            HeadDeadlineStream request(stream, pace, {left, headBound, headTooLarge},
+            HeadDeadlineStream request(stream, pace, {headClock, headBound, headTooLarge},
                                        read_timeout_sec_, read_timeout_usec_, connections.get());
             bool served = false;
             {
@@ -379,12 +426,12 @@
                 served = process_request(request, remoteAddress, remotePort, localAddress,
                                          localPort, closeConnection, connectionClosed, nullptr);
             }
-            waited += request.headWait();
             // Its answer said so (the post-routing handler).
-            connectionClosed = connectionClosed || isLastAnswer(request.leftAfterHead());
+            connectionClosed = connectionClosed || isLastAnswer(request.leftForHeads());
             if (connections)
                 connections->answered(sock);
-            silentSince = Clock::now();
+            // The silence before the next head starts here.
+            headClock.run();
             return served;
         });
 }
